When a drawing-window job test gets no preview of its job, the setup helper records a failure but the test keeps going. It then reads a run that does not exist, which is undefined behaviour and can take down the whole test program. The helper also accepts a preview that covers only some of the job's files. In either case the test should fail right there and show the window's caption.

`previewJob` ends with an `ASSERT_TRUE` around `waitUntil`. In Google Test a fatal assertion only returns from the function that contains it, and here that is the helper, not the test body. If no preview arrives within 20000 ms, the failure is recorded, `previewJob` returns, and the caller continues as if the setup had worked. The next call to `previewed()` does `*jobDrawing.preview().result()`, and dereferencing an empty `std::optional` is undefined behaviour. At best the test prints misleading follow-up failures, and at worst the process crashes and the remaining tests never run.

There is a second, quieter gap. The wait is satisfied as soon as nothing is computing and a result exists. `PreviewComputer::marks()` is documented as listing where each file begins, up to a file that did not load, so a result can cover only the first part of a job. The helper should compare that count with `files.size()`, because a test that asks for a job's preview means all of its files.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every present and future caller has to remember it, and forgetting it brings the same problem back silently. Throwing from the helper puts the guarantee in one place. Google Test catches exceptions that leave a test body by default, reports them as a failure and moves on to the next test. `previewJob` does its checks after `waitUntil` has returned, so the exception passes through no Qt event handler. I also make `previewed()` use `.value()`, so that reading it without a preview throws instead of being undefined; with a preview it returns the same reference as before.

Take a job that the window refuses to read. Today `result()` stays `std::nullopt`, the assertion reports only that the condition was false, and the test runs on into the dereference. With the change the test stops with a message that gives the job's path and the view's caption, which is where the window probably explains a refusal. Now take a job of two files whose second file does not load, leaving a result with one mark. Today the helper accepts it without a word; with the change it throws, saying that the preview holds 1 of the job's 2 files.

I leave the wait condition and its limit as they are. Giving up early when nothing is computing would shorten a failing run, but it would depend on `plotLoaded()` always starting the computation before it returns, and that would still have to be checked. For the same reason I add no test that provokes the failure, since it could sit through the full 20 seconds. What needs confirming is that the present job tests still pass, which they should as long as their jobs preview completely. The helper's comment has to explain why it throws, or someone will probably turn it back into an assertion, and `std::runtime_error` needs `<stdexcept>`.

@@ -16,6 +16,7 @@
 #include <QToolTip>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,9 @@
         return hooks;
     }
 
-    // Writes the files and their job, and has the window preview it as a loaded job.
+    // Writes the files and their job, and has the window preview it as a loaded job. Without a
+    // preview of every file it throws, which fails the test and ends it there: a fatal
+    // assertion would end only this function, and the test would go on without its preview.
     void previewJob(const std::vector<JobFileSpec>& files) {
         job::Job job;
         for (const JobFileSpec& file : files) {
@@ -68,11 +71,24 @@
         jobPath = dir.filePath(QStringLiteral("drawing.job"));
         writeFile(jobPath, job::formatJob(job));
         jobDrawing.plotLoaded();
-        ASSERT_TRUE(waitUntil(
+        const bool shown = waitUntil(
             [this] { return !jobDrawing.preview().computing() && jobDrawing.preview().result(); },
-            20000));
-    }
-    const TwinRun& previewed() const { return *jobDrawing.preview().result(); }
+            20000);
+        const std::string caption = jobDrawing.View->caption().toStdString();
+        if (!shown) {
+            throw std::runtime_error("no preview of " + jobPath.toStdString() +
+                                     " within 20 s; the window says: " + caption);
+        }
+        // The marks go up to a file that did not load: the preview would be of a part of the job.
+        const std::size_t begun = jobDrawing.preview().marks().size();
+        if (begun != files.size()) {
+            throw std::runtime_error("the preview holds " + std::to_string(begun) +
+                                     " of the job's " + std::to_string(files.size()) +
+                                     " files; the window says: " + caption);
+        }
+    }
+    // The preview's run; throws std::bad_optional_access when there is none.
+    const TwinRun& previewed() const { return jobDrawing.preview().result().value(); }
 
     QString jobPath;
     std::vector<QString> loads;
